Turning an image into mask bytes in the segmentation benchmark is slower than it needs to be, and it keeps an on-demand image's stored voxels in memory beside the mask. Make the conversion fast and light on memory for large volumes, with the same mask bytes.

Bytes makes one byte per voxel, 1 where the stored value is not 0. Its loop runs over the whole volume, but it indexes the captured vector out and checks out.size() on every iteration. The stores are uint8_t, which may alias any object, including the vector's own begin and end pointers. The compiler therefore probably has to reload those pointers after each store, which also stops it from vectorizing a loop that is otherwise trivial. The second cost is memory: Visit on an image that is read on demand first reads the whole volume and keeps it, so the stored voxels stay beside the mask for as long as the image lives.

I move the inner loop into a small template, MarkNonZero, which takes the source pointer, the count and the destination pointer by value. These are plain locals that no byte store can change, so the compiler is free to vectorize with at most an overlap check. Copying out.data() into a local outside the lambda and capturing it would be weaker, because the loop could still read it through the closure if the lambda is not inlined. Bytes then goes through VisitSlice, one slice along the third axis at a time. For an on-demand image that keeps only a couple of recent slices. An image already in memory gains only the tighter loop.

For a 512 x 512 x 300 int16 image read on demand, the present code keeps 157,286,400 bytes of stored voxels next to a mask of 78,643,200 bytes. With slices, the two that VisitSlice keeps come to 1,048,576 bytes, and the mask is the same size. The values do not change either: stored int16 values 0, -3, 7, 0 give 0, 1, 1, 0 both ways. A floating-point NaN still gives 1 and -0.0 still gives 0, since the comparison is the same.

The slices are asked for in increasing z, which should suit a compressed file that is inflated as it is read, though it still has to be checked that such a source continues from where it stopped. PlaneVoxels times dim[2] equals Voxels, so the slices fill the vector exactly. A test should compare the bytes with a plain voxel-by-voxel conversion for an integer and a floating-point type, on a volume of several slices with different contents, so that a wrong slice offset shows.

@@ -36,11 +36,21 @@
   std::fflush(stdout);
 }
 
+// Writes 1 for each of `count` stored values that is not 0, and 0 for the others. The
+// pointers and the count are passed by value: a byte store may alias anything reached
+// through a reference, which would be loaded again for every voxel.
+template <class T>
+void MarkNonZero(const T* stored, size_t count, uint8_t* marks) {
+  for (size_t i = 0; i < count; ++i) marks[i] = stored[i] != 0;
+}
+
+// The mask of an image's non-zero voxels, made a slice at a time, so that an image read
+// on demand is not kept whole beside it.
 std::vector<uint8_t> Bytes(const Image& image) {
   std::vector<uint8_t> out(image.Voxels());
-  image.Visit([&](const auto* v) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = v[i] != 0;
-  });
+  const size_t plane = image.geometry.PlaneVoxels();
+  for (int64_t z = 0; z < image.geometry.dim[2]; ++z)
+    image.VisitSlice(z, [&](const auto* v) { MarkNonZero(v, plane, out.data() + size_t(z) * plane); });
   return out;
 }
 
